The tests for `platform::Wildcard` check the letter-case rule on only a few rows, and some mistakes in case folding would pass unnoticed. Most rows spell the pattern and the name in the same case. No row sets apart characters such as "[" and "{", or "Ó" and "ó" alone, whose codes differ exactly as "A" and "a" do. Nothing checks what `pattern()` returns. Please make the suite hold the rule that ASCII case is ignored on every row, cover those look-alike characters, and pin down `pattern()`. Existing checks must stay as they are.

The header comment of this test says that its cases fix the rules, and one of those rules is that ASCII letters compare without case while Polish letters compare exactly. The table gives that rule its own small group of rows, such as "INDEX.DAT" against "index.dat" and "zażółć" against "ZAżółć". Other rows, such as "[ab].txt" against itself, use the same spelling on both sides. They say nothing about what happens when the case differs while brackets or other literals are in play.

The rule has two halves in the class. The `Wildcard` header marks the stored pattern as lower-cased, so the constructor handles the pattern side, and `matches` probably folds the name as it compares. A mistake could sit in either half. A mistake could also appear only on one path of the matcher, for example while it retries after a "*". A few dedicated rows cannot reach all of those paths, but the table as a whole already exercises many of them.

I therefore want to run the whole table again with the ASCII case swapped, as a second `TEST_P` on the same `WildcardTest` fixture. The existing instantiation then covers it without a second table, and any row added later gets the check for free. The alternative is to write an upper-case twin for each row by hand. That would nearly double the table, and someone would sooner or later forget a twin.

The swap has to happen on one side at a time. If both the pattern and the name were swapped together, an exact comparison would still pass: "*.tmp" against "a.tmp" becomes "*.TMP" against "A.TMP", which agrees without any folding. With one side swapped, "[ab].txt" against "[ab].txt" turns into "[AB].TXT" against "[ab].txt", and then into "[ab].txt" against "[AB].TXT". Both must be true, and each needs real folding. Today that row makes one comparison, between two identical strings. Rows that expect false stay false for the same reason, since letter case is never what decides them, except where a Polish letter is involved.

That exception shapes the swapping helper. It may change only the bytes from 'a' to 'z' and from 'A' to 'Z', and it must copy everything else. The bytes of a Polish letter in UTF-8 all lie outside ASCII, so explicit range checks leave them alone. I prefer those checks to `std::toupper`, which depends on the locale and needs care with negative `char` values. With this helper, "ŻÓŁW.txt" becomes "ŻÓŁw.TXT", which still must not match "żółw.txt".

Swapping letters cannot find the opposite mistake, where folding takes in too much. A common shortcut sets the bit 0x20 on every byte, which makes "A" equal to "a" but also makes "@" equal to "`", "[" equal to "{" and "^" equal to "~". The present rows beside the bracket cases would not notice this, because "[ab].txt" is tried only against "a.txt" and against itself. I add "@.txt" against "`.txt", "[ab].txt" against "{ab}.txt", and "~*" against "^WRL0001.tmp", all expected to be false, since every one of those characters stands only for itself.

The same shortcut has a trap among the Polish letters. "Ó" is the bytes C3 93 and "ó" is C3 B3, so their second bytes differ by exactly 0x20. The existing row "ŻÓŁW.txt" against "żółw.txt" would still give false under that shortcut, because "Ż" ends in BB and "ż" in BC, and setting the bit does not make those equal. The row would hide the faulty "Ó". A row with "Ó" alone gives true under the shortcut and so fails as it should, and I add it in both directions. One more row, "ŻÓŁW.TXT" against "ŻÓŁw.txt", shows that ASCII case is still ignored beside upper-case Polish letters, where the present mixed rows have only lower-case ones.

The last gap is `pattern()`, which is public and returns the stored string. Its form follows from the header's lower-cased remark and from the rule that Polish case counts, because a stored pattern that had lost the case of "Ż" could not tell the two spellings apart. A short plain `TEST` is enough: "*.TMP" gives "*.tmp", "INDEX.DAT" gives "index.dat", and "ŻÓŁW.TXT" gives "ŻÓŁw.txt". It does not belong in the table, whose rows hold a name and a boolean.

Two comments have to follow. The one on the `name` field calls it the test's name in ctest, but each row now names two tests, so it should say that the name ends both. The header comment should mention the swapped run and the check of `pattern()`. No expected value in an existing row changes, and failure messages in the new test should print the swapped string, so that the reader sees the pair that was really compared.

@@ -3,7 +3,9 @@
  * whether they match. The cases fix the rules. "*" is any run, including an empty one, and "?" is
  * exactly one code point. "*.*" also takes names without a dot. ASCII letters compare without case
  * while Polish letters compare exactly. Every other character, brackets, @, #, & and _ included,
- * stands only for itself.
+ * stands only for itself. Every case also runs with the case of its ASCII letters swapped, once in
+ * the pattern and once in the name, and must give the same result. A separate test fixes what
+ * pattern() returns.
  */
 #include "platform/wildcard.h"
 
@@ -15,11 +17,24 @@
 
 struct Case {
     // gtest requires these names to be unique and made only of letters, digits and underscores.
-    const char* name; // the test's name in ctest
+    const char* name; // ends the names of the case's two tests in ctest
     const char* pattern;
     const char* fileName;
     bool matches;
 };
+
+// Swaps the case of the ASCII letters and keeps every other byte, so the UTF-8 bytes of Polish
+// letters stay as they are.
+std::string swapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 class WildcardTest : public testing::TestWithParam<Case> {};
 
@@ -29,6 +44,26 @@
     // case fails.
     EXPECT_EQ(platform::Wildcard(c.pattern).matches(c.fileName), c.matches)
         << '"' << c.pattern << "\" against \"" << c.fileName << '"';
+}
+
+TEST_P(WildcardTest, GivesTheSameResultWithAsciiCaseSwapped) {
+    const Case& c = GetParam();
+    // Only one side is swapped at a time: with both swapped, a comparison that minds the case would
+    // pass as well.
+    const std::string pattern = swapAsciiCase(c.pattern);
+    EXPECT_EQ(platform::Wildcard(pattern).matches(c.fileName), c.matches)
+        << '"' << pattern << "\" against \"" << c.fileName << '"';
+
+    const std::string fileName = swapAsciiCase(c.fileName);
+    EXPECT_EQ(platform::Wildcard(c.pattern).matches(fileName), c.matches)
+        << '"' << c.pattern << "\" against \"" << fileName << '"';
+}
+
+// pattern() returns the lower-cased pattern, in which Polish letters keep their case.
+TEST(WildcardPatternTest, ReturnsThePatternWithAsciiLettersLowerCased) {
+    EXPECT_EQ(platform::Wildcard("*.TMP").pattern(), "*.tmp");
+    EXPECT_EQ(platform::Wildcard("INDEX.DAT").pattern(), "index.dat");
+    EXPECT_EQ(platform::Wildcard("ŻÓŁW.TXT").pattern(), "ŻÓŁw.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +100,10 @@
         Case{"AsciiCaseIgnoredBesidePolishLetters", "Zółw.txt", "zółw.txt", true},
         Case{"PolishLetterCaseCounts", "ŻÓŁW.txt", "żółw.txt", false},
         Case{"AsciiCaseIgnoredBeforePolishLetters", "zażółć", "ZAżółć", true},
+        Case{"AsciiCaseIgnoredBesidePolishCapitals", "ŻÓŁW.TXT", "ŻÓŁw.txt", true},
+        // The UTF-8 bytes of "Ó" and "ó" differ by 0x20, just as "A" and "a" do.
+        Case{"PolishCapitalOIsNotTheSmallOne", "Ó.txt", "ó.txt", false},
+        Case{"PolishSmallOIsNotTheCapitalOne", "ó.txt", "Ó.txt", false},
         // The rest stands for itself: no regular-expression or glob meaning.
         Case{"AmpersandIsLiteral", "*.&??", "x.&ab", true},
         Case{"AmpersandIsNotAWildcard", "*.&??", "x.aab", false},
@@ -78,6 +117,10 @@
         Case{"DotIsNotAnyCharacter", "a.b", "aXb", false},
         Case{"BracketsAreNotAClass", "[ab].txt", "a.txt", false},
         Case{"BracketsAreLiteral", "[ab].txt", "[ab].txt", true},
+        // These pairs also differ by 0x20, but they are not letters.
+        Case{"AtSignIsNotABacktick", "@.txt", "`.txt", false},
+        Case{"BracketsAreNotBraces", "[ab].txt", "{ab}.txt", false},
+        Case{"TildeIsNotACaret", "~*", "^WRL0001.tmp", false},
         Case{"EmptyPatternTakesTheEmptyName", "", "", true},
         Case{"EmptyPatternTakesNothingElse", "", "a", false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
